Simplify the aggregate code behind `QBX_Sum`, `QBX_Min`, `QBX_Max` and `QBX_Average`. Today each of these functions wraps its result in a lambda, and three of those lambdas only forward to a getter. The division for the average sits in the interface function, away from the class that counts the values. The shared helper also stands in a second unnamed namespace halfway through the interface functions. I want each aggregate to state just which result it returns, the average arithmetic to live beside its count, and the private helpers to stand together. Results, errors, locking and ownership must stay as they are.

The four aggregates already share one template, `Aggregate`, which takes the lock, checks the field, builds the formula, runs the task and reads the result. That part is sound. What is awkward is how the interface functions tell it which result to read: each passes a lambda, and for sum, minimum and maximum the lambda does nothing but call one getter on the formula it receives. `QBX_Min`, for example, names `FBL_MinFormula` twice, once as the template argument and once as the lambda parameter, only to arrive at `GetMin()`.

The average is the one case where the lambda does real work, and there it is in the wrong place. `CountingSum` decides which values count, with its test of `taken` and `isNull`, but it exposes only `Sum()` and `Count()`. The division, and the explanation of why the divisor is the number of summed values, stand in `QBX_Average`. A reader who wants to check that NULLs are left out of both numbers has to join two distant pieces of code.

The third awkwardness is the layout. `CountingSum` closes one unnamed namespace, and then a second unnamed namespace opens after another function, just to hold `Aggregate`. Nothing in `Aggregate` needs that position: it uses `CheckField`, which the earlier function does not define, and the formula and task classes from the headers. It can stand directly after `CountingSum`, so that the private helpers come first and the interface functions follow without interruption.

For the result I replace the generic `Result` callable with a pointer to a const member function, `double (Formula::*result)() const`. The three kernel getters, `GetSum`, `GetMin` and `GetMax`, are each declared as a const member that takes no arguments and returns a double, so they fit this type directly. The compiler also deduces `Formula` from the argument: passing `&FBL_MinFormula::GetMin` makes `Aggregate` build an `FBL_MinFormula`. The class is then named once, and a getter of one formula cannot be combined with a different formula class.

To make the average fit the same form, `CountingSum` gets a const `Average()` in place of `Sum()` and `Count()`. Those two accessors exist only to feed the lambda, and the class is local to this source, so nothing outside can depend on them. `Average()` divides `sum_.GetSum()` by `count_` converted to double, which is the same expression as today with the accessors taken out. The comment about NULLs moves with it, to the place where the count is kept.

I considered keeping the callable parameter and only shortening the lambdas, for instance with a generic lambda or a wrapper from the standard library. That would keep two template parameters and an explicit `Formula` argument, and it would still leave the division outside the class that owns the count. I also considered a virtual result method on the formulas, but that would mean changing the kernel's formula classes for the sake of a local convenience. The member pointer needs nothing beyond what the formulas already offer.

The function that ends just before the second unnamed namespace also executes a task, so folding it into the same helper is tempting. I leave it alone. It gives back no result, so a common helper would need either a dummy result or a further parameter for making the task. That would bring back the kind of indirection that I am taking out of the aggregates.

The lifetime rule is the point to be careful about. The task owns the formula, and `FBL_Deleter` deletes the task when the function is left. In the new body the return expression is `(formula->*result)()`, which is evaluated before the local objects are destroyed, exactly as `result(*formula)` is now. The lock is still declared first and therefore still released last, after the task is gone. `CheckField` still runs before `new Formula(field->GetType())`, so an unbound field raises before any formula is allocated, and a null field is never dereferenced there.

Take the values 10, NULL and 20 in a Long field. Under the present lines `CountingSum` ends with a sum of 30 and a count of 2, and the lambda returns 30 divided by 2, which is 15. Under the new lines the visits are the same, and `Average()` computes the same 30 divided by 2 and returns 15. For the maximum, the present lambda calls `GetMax()` and returns 20, and the new code calls `GetMax()` through the pointer and also returns 20.

The case without values needs the same care. If every record is NULL, `count_` stays 0 and the sum is 0.0, so the present expression is 0.0 divided by 0.0, which gives NaN. `Average()` must not guard against this, because the interface promises NaN for no values, and an existing check on an all-NULL set relies on it. I say NaN outright in the comment, since that is more precise than a result that is not finite.

One comment deserves correcting while it moves. The present text says that converting the count keeps the division floating, but the sum is already a double, so the division would be floating in any case. I keep the explicit conversion and say instead that both operands are doubles, with the same example of 7 over 2 giving 3.5.

Callers notice nothing: the signatures of the four interface functions stay, and code such as `QBX_Sum(age, person->GetAllRecords(), 1)` compiles and behaves as before. Because the helpers are private to this source, tests have to work through the interface. They should pin the sum, minimum, maximum and average of a field that mixes values and NULLs, the NaN average of an all-NULL set, and error 308 for an unbound field. A mixed set matters most, since it is the one that shows a divisor taken from the wrong count.

@@ -96,13 +96,35 @@
     if (taken && !isNull) ++count_;
     return taken;
   }
-  double Sum() const { return sum_.GetSum(); }
-  uint32_t Count() const { return count_; }
+  // Divides by the values summed, not by the set's size: NULLs, which the
+  // sum skips, would otherwise pull the average towards 0. Both operands are
+  // doubles, so 7 over 2 gives 3.5. When no value was counted this is 0 over
+  // 0, so callers must expect NaN for an empty or all-NULL set.
+  double Average() const {
+    return sum_.GetSum() / static_cast<double>(count_);
+  }
 
  private:
   FBL_SumFormula sum_;
   uint32_t count_ = 0;
 };
+
+// Runs one aggregate over the field's records and reads its result before
+// the task, which owns the formula, is deleted. The getter given as result
+// also decides the class of the formula.
+template <class Formula>
+double Aggregate(QBX_Field* field, FBL_Set* records, uint8_t ownsSet,
+                 double (Formula::*result)() const) {
+  QBX_Lock lock;
+  CheckField(field, records, ownsSet);
+  auto* formula = new Formula(field->GetType());
+  FBL_UseFormula* task = field->UseFormula(formula, records, ownsSet, nullptr);
+  FBL_Deleter<FBL_UseFormula> guard(&task);
+  task->Execute();
+  // The result is computed before the local guard is destroyed, so the formula is still alive when
+  // it is read.
+  return (formula->*result)();
+}
 
 }  // namespace
 
@@ -120,54 +142,20 @@
   task->Execute();
 }
 
-namespace {
-
-// Runs one aggregate over the field's records and reads its result before
-// the task, which owns the formula, is deleted.
-template <class Formula, class Result>
-double Aggregate(QBX_Field* field, FBL_Set* records, uint8_t ownsSet,
-                 Result result) {
-  QBX_Lock lock;
-  CheckField(field, records, ownsSet);
-  auto* formula = new Formula(field->GetType());
-  FBL_UseFormula* task = field->UseFormula(formula, records, ownsSet, nullptr);
-  FBL_Deleter<FBL_UseFormula> guard(&task);
-  task->Execute();
-  // The result is computed before the local guard is destroyed, so the formula is still alive when
-  // it is read.
-  return result(*formula);
-}
-
-}  // namespace
-
 double QBX_Sum(QBX_Field* field, FBL_Set* records, uint8_t ownsSet) {
-  return Aggregate<FBL_SumFormula>(
-      field, records, ownsSet,
-      [](const FBL_SumFormula& f) { return f.GetSum(); });
+  return Aggregate(field, records, ownsSet, &FBL_SumFormula::GetSum);
 }
 
 // The result is a double, so a 64-bit integer beyond 2^53 may come back rounded: 9007199254740993
 // has no exact double.
 double QBX_Min(QBX_Field* field, FBL_Set* records, uint8_t ownsSet) {
-  return Aggregate<FBL_MinFormula>(
-      field, records, ownsSet,
-      [](const FBL_MinFormula& f) { return f.GetMin(); });
+  return Aggregate(field, records, ownsSet, &FBL_MinFormula::GetMin);
 }
 
 double QBX_Max(QBX_Field* field, FBL_Set* records, uint8_t ownsSet) {
-  return Aggregate<FBL_MaxFormula>(
-      field, records, ownsSet,
-      [](const FBL_MaxFormula& f) { return f.GetMax(); });
+  return Aggregate(field, records, ownsSet, &FBL_MaxFormula::GetMax);
 }
 
-// Divides by the values summed, not by the set's size: NULLs, which the
-// sum skips, would otherwise pull the average towards 0.
 double QBX_Average(QBX_Field* field, FBL_Set* records, uint8_t ownsSet) {
-  return Aggregate<CountingSum>(
-      field, records, ownsSet, [](const CountingSum& f) {
-        // Converting the count keeps the division floating: 7 over 2 gives 3.5. When no value was
-        // counted the divisor is 0 and the result is not a finite number, so callers must expect
-        // that for an empty or all-NULL set.
-        return f.Sum() / static_cast<double>(f.Count());
-      });
+  return Aggregate(field, records, ownsSet, &CountingSum::Average);
 }
